The property-list fuzz target trusts the encoder to judge itself: a value built from the input is compared with what reads back only through a second encoding and the top-level kind, so an encoder that loses something consistently goes unnoticed. Compare the contents themselves, bit for bit where numbers are doubles. The target should also hold the decoder to refusing trailing bytes and a written value cut at a point the input picks, try written values with one byte replaced, and check the depth query and the encoding into a reused string against the results it already has.

The comparison at the end of the target is weaker than the promise in its opening comment, which says that a value which encodes survives decode unchanged. Today the target encodes `value`, decodes the result into `back`, and requires that `encode(*back)` equals `encoded` and that the two kinds match. Both sides of the byte comparison come from the same encoder, so whatever the encoder loses the first time it also has nothing to show for the second time.

Negative zero shows this well. Suppose the encoder wrote -0.0 as 0.0. Then `back` would hold 0.0, its encoding would equal `encoded`, and both kinds would be Double, so the present checks would pass. With a comparison of contents, the bits are 0x8000000000000000 on one side and 0 on the other, and the target stops. A container that silently dropped an element on writing would slip through today in the same way, because the shorter container encodes stably and is still a container.

The obvious tool is `operator==` on `PropertyList`, but it does not fit here. A NaN is unequal to itself, so a correct round trip would be reported as broken, while 0.0 equals -0.0, so the example above would still pass. I therefore want a small recursive comparison, `same`, that checks the kinds, compares doubles through `std::bit_cast`, walks arrays and dictionaries, and leaves the remaining kinds to `==`. Dictionaries are `std::map`, so both sides iterate in key order and can be compared pairwise, whatever order the bytes had.

Since `same` begins with the kinds, it takes the place of the separate kind check without loosening anything. The byte comparison stays, because it pins the stable key order, which a comparison of values does not see. The same call also belongs on the decoding side, between `*again` and `*decoded`. There the comment explains why bytes are compared, but the bytes alone do not show that the first decoded value kept its contents.

The second gap is what reaches the decoder. The checks on decoded bytes run on the raw fuzz input alone, and arbitrary bytes probably seldom form a complete value with consistent lengths and counts. The built values are well formed, so they exercise the accepting path and the refusal of too deep a nesting, but not the other refusals around it. A written value with a single byte replaced sits between the two: most of its structure is intact, and the one wrong byte can land in a tag, a length, a count, a key or a payload.

To apply the existing rules to those bytes, I turn the decoding half into a function, `checkBytes`, which takes any string. Its two truncation checks then have to use `bytes.size()` rather than the `size` of the raw input. The alternative is to write a second, shorter set of checks for damaged values, but the rules are identical for any bytes, and two copies would drift apart. The entry point keeps its signature and passes the raw input through `checkBytes` first, as it effectively does now.

Take the string "ab" as an example. It encodes to 11 bytes: the tag 's', an eight-byte little-endian length of 2, and the two characters. If the byte at index 0 becomes 'D', the bytes are a valid Data value of the same length, and `checkBytes` requires that it round-trips. If the byte at index 1 becomes 3, the length runs past the end, and the decoder must refuse it with an error text. If that byte becomes 1, one byte is left over at the end, and the decoder must refuse that as well. At present none of these three variants is derived from the built value.

Damage can also change a dictionary key. The keys may then be out of order, which the opening comment already allows, and the new comparison copes because it works on maps. They may also collide. The existing requirement that `encoded.size()` equals `bytes.size()` covers that case: a decoder that merged two equal keys would write fewer bytes than it read. So I do not need a special rule for either.

Trailing bytes deserve their own check. The decoder is documented as strict about them, yet the target only ever shortens accepted bytes and never extends them. Appending one zero byte to anything that decodes must give a refusal. For truncation, the half-length and last-byte cuts stay, and for a built value that reads back I add a cut at a position the input chooses, from 0 to one less than the encoded length. Trying every cut of every value would cost quadratic time on long encodings, whereas the fuzzer can explore positions across runs.

Two other parts of the public interface can be checked against answers that the target already computes. `withinDepthLimit` promises to say exactly what decode reads back, so it must agree with `back.has_value()` on both sides of the limit, and it must hold for anything that decodes. The `encode` overload that writes into an existing string promises the same bytes in place of the old content. Starting it with the raw input in the string shows whether anything is left behind, whether that content is shorter or longer than the new encoding.

A value nested too deeply is currently refused and the target returns without asking why, although the opening comment says that a failure always gives a reason. I pass an error string to that decode and require it to be non-empty before returning. I make no demand on the string after a successful decode, because nothing I know of the interface promises what it holds then.

The order in which the input is consumed matters. The cut and the damage are drawn after `built` has finished, so any saved input still builds the same value as before. The price is that an input which `built` uses up leaves nothing for the later draws, and `FuzzedDataProvider` then returns the lowest value. The cut is then empty and the damage puts a zero in the first tag, and both must be refused. That is a dull case but a valid one, and I prefer it to changing what existing inputs mean. An encoded value always has at least its tag, so the upper bound `encoded.size() - 1` cannot wrap.

Each new requirement follows from the documented format or from a property that the target already asserts, so a correct encoder and decoder should pass. What should be pinned down is that negative zero and NaN payloads keep their bits, that the depth query and decode agree at 512 and 513 levels, and that the changed tag and the two changed lengths of the "ab" example behave as described. Recursion in `same` stays modest, because it only ever sees a value that decoded alongside its counterpart, and decode refuses anything nested deeper than the limit.

@@ -1,8 +1,10 @@
 // The byte form in which user defaults keep values: whatever decodes encodes again to bytes of the
 // same length that decode to the same value (only the order of dictionary keys may differ, and
-// the encoder's order is then stable); a value cut short never decodes; a failure always says
-// why; and every value built from the input, nested as deep as any reader takes and past it, that
-// encodes survives decode unchanged: what can be written can be read back.
+// the encoder's order is then stable); a value cut short or followed by another byte never
+// decodes; a failure always says why; and every value built from the input, nested as deep as any
+// reader takes, survives encode and decode unchanged, down to the bits of its numbers, while one
+// nested deeper is refused. A written value with one byte replaced is held to the same rules as
+// any other bytes.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -37,6 +39,27 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// Same kinds and contents all the way down. Unlike ==, doubles are compared by their bits: a NaN
+// is the same as itself, and 0.0 is not the same as -0.0.
+bool same(const PropertyList& a, const PropertyList& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() == PropertyList::Kind::Double) {
+        return std::bit_cast<std::uint64_t>(*a.asDouble()) == std::bit_cast<std::uint64_t>(*b.asDouble());
+    }
+    if (const auto* items = a.arrayIf()) {
+        const auto* others = b.arrayIf();
+        return std::equal(items->begin(), items->end(), others->begin(), others->end(), same);
+    }
+    if (const auto* entries = a.dictionaryIf()) {
+        const auto* others = b.dictionaryIf();
+        return std::equal(entries->begin(), entries->end(), others->begin(), others->end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && same(x.second, y.second);
+                          });
+    }
+    return a == b;
 }
 
 PropertyList built(FuzzedDataProvider& input, int depth) {
@@ -91,10 +114,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// What holds for any bytes at all, wherever they come from: they decode to a value that keeps its
+// contents, or they are refused with a reason.
+void checkBytes(const std::string& bytes) {
     std::string error;
     const auto decoded = PropertyListBinary::decode(bytes, &error);
     if (decoded) {
@@ -102,23 +124,52 @@
         FUZZ_REQUIRE(encoded.size() == bytes.size());
         const auto again = PropertyListBinary::decode(encoded);
         FUZZ_REQUIRE(again.has_value());
+        FUZZ_REQUIRE(same(*again, *decoded));
+        FUZZ_REQUIRE(PropertyListBinary::withinDepthLimit(*decoded));
         // Compared as bytes: a NaN is not equal to itself, its bits are.
         FUZZ_REQUIRE(PropertyListBinary::encode(*again) == encoded);
         // A store file cut short (a torn write) is refused, never read as a smaller value.
-        FUZZ_REQUIRE(!PropertyListBinary::decode(bytes.substr(0, size / 2)).has_value());
-        FUZZ_REQUIRE(!PropertyListBinary::decode(bytes.substr(0, size - 1)).has_value());
+        FUZZ_REQUIRE(!PropertyListBinary::decode(bytes.substr(0, bytes.size() / 2)).has_value());
+        FUZZ_REQUIRE(!PropertyListBinary::decode(bytes.substr(0, bytes.size() - 1)).has_value());
+        // Nor is a value read from the front of something longer.
+        FUZZ_REQUIRE(!PropertyListBinary::decode(bytes + '\0').has_value());
     } else {
         FUZZ_REQUIRE(!error.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkBytes(bytes);
 
     FuzzedDataProvider input(data, size);
     const PropertyList value = built(input, 0);
     const std::string encoded = PropertyListBinary::encode(value);
-    const auto back = PropertyListBinary::decode(encoded);
+    std::string error;
+    const auto back = PropertyListBinary::decode(encoded, &error);
     // Within the depth every store keeps, a value reads back; past it, it is refused, never misread.
     FUZZ_REQUIRE(back.has_value() == (nesting(value) <= platform::foundation::maxNestingDepth));
-    if (!back) return 0;
+    FUZZ_REQUIRE(PropertyListBinary::withinDepthLimit(value) == back.has_value());
+    // Nothing of what a reused string held before is left in it.
+    std::string reused = bytes;
+    PropertyListBinary::encode(value, reused);
+    FUZZ_REQUIRE(reused == encoded);
+    if (!back) {
+        FUZZ_REQUIRE(!error.empty());
+        return 0;
+    }
     FUZZ_REQUIRE(PropertyListBinary::encode(*back) == encoded);
-    FUZZ_REQUIRE(back->kind() == value.kind());
+    FUZZ_REQUIRE(same(*back, value));
+
+    // Drawn after the value, so that an input builds the same value whatever is done to its bytes.
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, encoded.size() - 1);
+    FUZZ_REQUIRE(!PropertyListBinary::decode(encoded.substr(0, cut)).has_value());
+    // One wrong byte in a tag, a length, a count, a key or a payload, the rest well formed.
+    std::string damaged = encoded;
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, damaged.size() - 1);
+    damaged[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    checkBytes(damaged);
     return 0;
 }
